The monochrome expectations in the terminal style test are hard to read. Each one is a row of five bare true/false values, so a reader has to count positions to learn whether an attribute should blink or underline, and two swapped values are easy to miss. The resulting style is also compared one member at a time, so a member that CellStyle gains later would go unchecked without any warning. Make each monochrome row say which effects it expects, and compare styles as whole values. A failure must still show both styles in readable form. Keep the same attributes and the same expected results.

The monochrome rows of the table build their expected value through `mono`, which takes five `bool` parameters: bold, blink, underline, reverse and invisible. At the call the names are gone. The row for 0x81 reads `mono(false, true, true, false, false)`, and I have to go back to the parameter list to see that it means blink and underline. The compiler cannot help either, because any two of those arguments can be exchanged and the call still compiles.

The second weakness is at the other end of the test. The loop compares `s` with `c.style` through seven separate `EXPECT_EQ` lines, one for each member. That list repeats the definition of `CellStyle` by hand. If the struct gains an eighth member, nothing here fails or refuses to compile, and the new member is simply not compared. `CellStyle` already has a defaulted `operator==`, which covers every member by definition, so the test can rely on that instead of its own list.

For the rows I use designated initializers directly on `CellStyle`. The defaulted comparison operator already requires C++20, so the language version allows them, and the struct is an aggregate with default member initializers. The row for 0x81 becomes `{.blink = true, .underline = true}`, which needs no lookup. The designators have to follow declaration order, which is bold, blink, underline, reverse, invisible. A row that breaks the order is at least rejected or warned about by the compiler, which is more than a swapped pair of booleans gets today.

The members that a row leaves out take their defaults, so every flag not named is false and both colours are -1. `mono` produces the same values now, because it starts from a default `CellStyle` and assigns only the flags. For 0x07, `mono(false, false, false, false, false)` gives fg -1, bg -1 and no flags, and `{}` gives exactly that too. For 0x78, `mono(true, false, false, true, false)` and `{.bold = true, .reverse = true}` both give bold and reverse on default colours. With that, `mono` has no remaining purpose and can go.

The comment above `mono` carries a point worth keeping: the colours are compared as well, so a monochrome style that sets a colour fails. I move that into the comment above the table and state the rule for reading a row there, namely that a flag left out must be off. Without that sentence, someone could take an omitted flag to mean that the test does not care about it, which would be wrong.

I leave the rows that go through `colours` as they are. They are about colour numbers first, and a call such as `colours(6, 4, true)` has at most a flag or two after the foreground and background. The monochrome rows are where nothing but unnamed booleans carries the meaning, so that is where names pay off. Rewriting the colour rows as well would enlarge the change for a smaller gain.

Comparing whole values has a cost that I have to pay back. Today a failure names the member that differs, since the expression `s.underline` appears in the message. A plain `EXPECT_EQ(s, c.style)` would lose that, because gtest falls back to dumping the bytes of a type it has no printer for. So I add a small `describe` function that writes the two colour numbers followed by the name of each flag that is on, and I stream both styles after `EXPECT_TRUE(s == c.style)`.

A `PrintTo` overload is the other obvious route, and then `EXPECT_EQ` would print the styles by itself. However, gtest finds it by argument-dependent lookup, so it has to be declared in the namespace of `CellStyle` itself. A test source would then be adding a printer for a type it does not own, and that could clash with another test that does the same. A local function returning `std::string` avoids the question, and it needs only the `<string>` header.

Suppose `style_for_attr` wrongly gave bold and blink for 0x81 in monochrome. The present lines report two failures, one for `s.bold` and one for `s.underline`. The new check reports one failure, with "got fg -1 bg -1 bold blink" and "want fg -1 bg -1 blink underline" on separate lines. The `SCOPED_TRACE` just above still adds the attribute and the depth, so the failing row can be identified as before.

No check becomes weaker. The equality covers the same seven members that are compared now, and each monochrome attribute keeps its place and its expected style, including the four invisible ones, 0x00, 0x08, 0x80 and 0x88. `describe` does have to be extended by hand when `CellStyle` grows. Forgetting to do so only makes a message less complete, though, and the comparison itself still fails when the new member differs.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -85,16 +86,15 @@
   return s;
 }
 
-// The colours stay at the defaults of CellStyle, and the test compares them too, so a mono style
-// that sets a colour fails.
-CellStyle mono(bool bold, bool blink, bool underline, bool reverse, bool invisible) {
-  CellStyle s;
-  s.bold = bold;
-  s.blink = blink;
-  s.underline = underline;
-  s.reverse = reverse;
-  s.invisible = invisible;
-  return s;
+// Spells a style out for a failure message, where gtest on its own would print raw bytes.
+std::string describe(const CellStyle& s) {
+  std::string text = "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg);
+  if (s.bold) text += " bold";
+  if (s.blink) text += " blink";
+  if (s.underline) text += " underline";
+  if (s.reverse) text += " reverse";
+  if (s.invisible) text += " invisible";
+  return text;
 }
 
 TEST(CellStyleTest, AttributesOnEachKindOfTerminal) {
@@ -102,7 +102,8 @@
   // Bits 0-3 are the foreground, 4-6 the background, 7 blink. 0x1B is foreground 11, ANSI 14, on
   // background 1, ANSI 4; with eight colours 14 becomes 6 plus bold. In mono, foreground 1
   // underlines, 0x70 reverses, and 0x00, 0x08, 0x80 and 0x88 are invisible, with neither bold nor
-  // blink.
+  // blink. A mono row names the flags that are on; those it leaves out must be off, and its
+  // colours must stay at the defaults of CellStyle, so a mono style that sets a colour fails.
   const StyleCase cases[] = {
       {0x1B, D::Sixteen, colours(14, 4)},
       {0x70, D::Sixteen, colours(0, 7)},
@@ -112,32 +113,26 @@
       {0x1B, D::Eight, colours(6, 4, true)},
       {0x0E, D::Eight, colours(3, 0, true)},
       {0x70, D::Eight, colours(0, 7)},
-      {0x07, D::Mono, mono(false, false, false, false, false)},
-      {0x0F, D::Mono, mono(true, false, false, false, false)},
-      {0x1B, D::Mono, mono(true, false, false, false, false)},
-      {0x70, D::Mono, mono(false, false, false, true, false)},
-      {0x78, D::Mono, mono(true, false, false, true, false)},
-      {0xF0, D::Mono, mono(false, true, false, true, false)},
-      {0x01, D::Mono, mono(false, false, true, false, false)},
-      {0x09, D::Mono, mono(true, false, true, false, false)},
-      {0x81, D::Mono, mono(false, true, true, false, false)},
-      {0x87, D::Mono, mono(false, true, false, false, false)},
-      {0x00, D::Mono, mono(false, false, false, false, true)},
-      {0x08, D::Mono, mono(false, false, false, false, true)},
-      {0x80, D::Mono, mono(false, false, false, false, true)},
-      {0x88, D::Mono, mono(false, false, false, false, true)},
+      {0x07, D::Mono, {}},
+      {0x0F, D::Mono, {.bold = true}},
+      {0x1B, D::Mono, {.bold = true}},
+      {0x70, D::Mono, {.reverse = true}},
+      {0x78, D::Mono, {.bold = true, .reverse = true}},
+      {0xF0, D::Mono, {.blink = true, .reverse = true}},
+      {0x01, D::Mono, {.underline = true}},
+      {0x09, D::Mono, {.bold = true, .underline = true}},
+      {0x81, D::Mono, {.blink = true, .underline = true}},
+      {0x87, D::Mono, {.blink = true}},
+      {0x00, D::Mono, {.invisible = true}},
+      {0x08, D::Mono, {.invisible = true}},
+      {0x80, D::Mono, {.invisible = true}},
+      {0x88, D::Mono, {.invisible = true}},
   };
   for (const StyleCase& c : cases) {
     const CellStyle s = style_for_attr(c.attr, c.depth);
     SCOPED_TRACE(testing::Message()
                  << "attr " << std::hex << int(c.attr) << " depth " << static_cast<int>(c.depth));
-    EXPECT_EQ(s.fg, c.style.fg);
-    EXPECT_EQ(s.bg, c.style.bg);
-    EXPECT_EQ(s.bold, c.style.bold);
-    EXPECT_EQ(s.blink, c.style.blink);
-    EXPECT_EQ(s.underline, c.style.underline);
-    EXPECT_EQ(s.reverse, c.style.reverse);
-    EXPECT_EQ(s.invisible, c.style.invisible);
+    EXPECT_TRUE(s == c.style) << "got " << describe(s) << "\nwant " << describe(c.style);
   }
 }
 
